The fade tests never release a pressed button, and they leave a hovered one only while its fade is still running. Cover release and leave from a settled face, including frame counts, colours and the manager's release setting, so a regression on the way back is caught.

The fade tests lean towards the way in. The lines just before FramesComeTenMillisecondsApart end by expecting ten frames, which is the press count, and nothing there goes on to release the button. TFadeButton in the kit offers Up, which passes half as true just as Down does, and Leave, which passes it as false. If release stopped being halved, or a fresh leave lost its full length, the present checks would probably still pass.

I want a separate test that lets each fade finish before the next change. This matters because sFade.h says that a fade of the same kind still under way is reversed and takes only as many steps as were shown. With Fade null before Up, the count must come from the section's FADINGITERATIONS. Extending an existing hover or reversal test would mix those two situations, and a failure would be harder to read. Thirty ticks is more than the longest fade here, so each one ends in time.

With FADINGITERATIONS=20, a release should give ten frames ending in RGB(0, 254, 0), and the following leave should give twenty ending in RGB(254, 0, 0). The first leave frame has blend byte 243, so a red byte going from 0 to 255 is only about 12 there. A limit of 25 therefore shows that the fade starts from the green face without pinning the rounding.

The manager's event set has the same gap. The present lines check aeMouseLeave against aeGlobalDef, but not aeMouseUp. With beMouseEnter, beMouseDown and beMouseUp set, aeMouseUp should animate. Once beMouseUp is swapped for beMouseLeave, aeMouseUp should give false and aeMouseLeave true. Checking both directions catches a mapping that confuses the two members, which a single positive check could miss. I place this after the existing expectations so that they still run against the event set they were written for.

@@ -56,6 +56,28 @@
   b->Down();
   Tick(30);
   EXPECT_EQ(b->Frames.size(), 10u);
+}
+
+TEST_F(FadeTest, ReleaseShowsTenFramesAndLeaveTwenty) {
+  TFadeButton* b = Build("FADINGENABLED=TRUE\nFADINGITERATIONS=20");
+  b->Enter();
+  Tick(30);
+  b->Down();
+  Tick(30);
+  ASSERT_EQ(b->Fade, nullptr);  // settled: no fade is left to reverse
+  b->Frames.clear();
+  b->Up();
+  Tick(30);
+  ASSERT_EQ(b->Frames.size(), 10u);
+  EXPECT_EQ(b->Frames.back().Pixel(5, 5), RGB(0, 254, 0));
+
+  b->Frames.clear();
+  b->Leave();
+  Tick(30);
+  ASSERT_EQ(b->Frames.size(), 20u);
+  // From green back to red: the first frame has hardly any red yet.
+  EXPECT_LT(RedOf(b->Frames.front()), 25);
+  EXPECT_EQ(b->Frames.back().Pixel(5, 5), RGB(254, 0, 0));
 }
 
 TEST_F(FadeTest, FramesComeTenMillisecondsApart) {
@@ -134,6 +156,10 @@
   EXPECT_FALSE(AnimationWanted(aeMouseLeave, TacAnimatEvents{aeGlobalDef}, Manager.get()));
   EXPECT_TRUE(AnimationWanted(aeMouseLeave, TacAnimatEvents{aeMouseLeave}, Manager.get()));
   EXPECT_FALSE(AnimationWanted(aeMouseEnter, TacAnimatEvents{}, Manager.get()));
+  EXPECT_TRUE(AnimationWanted(aeMouseUp, TacAnimatEvents{aeGlobalDef}, Manager.get()));
+  Manager->AnimEffects().Buttons.Events = TacBtnEvents{beMouseEnter, beMouseLeave, beMouseDown};
+  EXPECT_FALSE(AnimationWanted(aeMouseUp, TacAnimatEvents{aeGlobalDef}, Manager.get()));
+  EXPECT_TRUE(AnimationWanted(aeMouseLeave, TacAnimatEvents{aeGlobalDef}, Manager.get()));
 }
 
 TEST_F(FadeTest, DisablingTheControlEndsTheFadeWithARepaint) {
